The tests for reading an order request check that malformed requests are refused, but not that the well-formed request those rows are built from is accepted. If that base request were itself refused, a refusal row could pass for the wrong reason. Please cover the accepting side with requests given as wire text: a plain order, an offer, an order with a delivery fee, and an order that names the same article twice, whose lines must stay separate and in order. The round trip through text should also check the customer's order number, which it leaves out today.

The refusal data is built around one position string, `gut`, which the comment calls valid. Rows such as "unknown kind" wrap it in an `auftrag` root and change one thing. Their value depends on the unchanged request being accepted, because only then is the changed part the cause of the refusal. The test data states that assumption in a comment, but no check there backs it.

Take "unknown kind", which is `gut` inside a root whose `typ` is "lieferschein". Suppose the reader started to refuse `gut` itself, for instance because it expected one more attribute on a position. The row would still see a refusal and would probably still pass, even if the check on the kind had disappeared. With the unmodified request read in its own row, the same fault shows up at once, because a request with `typ` "bestellung" and one line "1|100|||||artikel" would no longer come back.

The round trip in `readingGivesBackWhatWasWritten` does exercise acceptance, but it reads text that `toDocument` has just produced. That shows the writer and the reader agree with each other. It does not show that the hand-written text used by the refusal rows is acceptable, and that is the missing link. So I want a data-driven test that starts from literal wire text.

For that link to hold, both tests must use the same string. Copying the position into a second data function would let the two copies drift apart, and the acceptance row would then prove nothing about the refusal rows. I therefore move the text to a constant `GutePosition` next to `auftragText`, and let `gut` in the refusal data refer to it. The characters of the position stay the same, so the refusal rows keep the input they have now.

An alternative is to check the base request once at the top of the refusal test. That would repeat the same check for each row and mix two questions in one function. It would also leave no natural place for other accepted forms. A separate pair of slots, `readingAcceptsWellFormedRequests_data` and `readingAcceptsWellFormedRequests`, follows the pattern the class already uses and gives each accepted form a row name.

Besides the plain order I choose an offer, an order with a fee, and an order with a repeated article. The offer has `typ` "angebot" and must read as kind 0. The fee row appends a `zustellgebuehr` element with id 1 and must report a fee with that id. The other rows expect that no fee is reported, so the column `gebuehr` uses -1 for "no fee", and the id is compared only when a fee is expected. This is safe as a marker, because fee ids start at 0: the round trip sets id 0 as a real fee.

The repeated article is the most interesting case, because the two ways of filling an `Auftrag` differ on purpose. `addArtikel` adds the quantity of a repeated key to the first line, while `fromDocument` is documented to keep lines as sent, same keys included. I put article 2 between two positions of article 1, and expect "1|100|||||artikel", "2|100|||||artikel" and "1|100|||||artikel". If the reader went through `addArtikel`, the result would be two lines, the first of them "1|200|||||artikel", and the row would fail.

The lines are compared through `positionen(b->toDocument())`, which gives readable strings and covers the attributes of each position. This also passes through the writer, so I compare the size of `b->zeilen()` with the number of expected lines as well. That ties the count to the object that was read, and not only to the document written from it.

The order number is a smaller gap of the same sort. The round trip sets the remark and the orderer's name and compares both, but it neither sets nor compares `bestellnummer`. A reader that dropped this attribute would go unnoticed there. I set it to "PO <7>", whose opening angle bracket also needs escaping in the attribute, and compare it after reading. An empty value would not do, because a number that was lost would also read as empty.

I leave out limits that I would have to guess, such as the largest accepted key or quantity, and an order without any position. Their treatment depends on the body of `fromDocument`, and I do not want a test to fix a rule that nothing states. When a row is unexpectedly refused, `QVERIFY2` prints the reason from `fehler`, as the round trip does already. I make no claim about what `fehler` holds after a successful reading, since nothing promises a value there.

@@ -50,6 +50,12 @@
         .arg(typ, inhalt);
 }
 
+// One valid position. The accepted requests are built from it as it stands, and the malformed rows
+// change it, so a refused row is refused for its change and not for this text.
+const QString GutePosition = QStringLiteral(
+    "<position artikelid=\"1\" menge=\"100\" text=\"\" artikelnummer=\"\" beschreibung=\"\" "
+    "hersteller=\"\" zeilentyp=\"artikel\"/>");
+
 } // namespace
 
 class TestAuftrag : public QObject
@@ -61,6 +67,8 @@
     void sameArticleBecomesOneLineAtItsFirstPlace();
     void offerWithoutFeeWritesEmptyHeader();
     void readingGivesBackWhatWasWritten();
+    void readingAcceptsWellFormedRequests_data();
+    void readingAcceptsWellFormedRequests();
     // QtTest runs readingRefusesMalformedRequests once per row added here, fetching the row's
     // "xml" column.
     void readingRefusesMalformedRequests_data();
@@ -139,6 +147,7 @@
     // round trip through text also checks escaping and encoding.
     a.setBemerkung(QStringLiteral("<eilt> & \"bald\""));
     a.setBestellername(QStringLiteral("Jörg"));
+    a.setBestellnummer(QStringLiteral("PO <7>"));
     a.addArtikel(17, Menge(2.5, Menge::Meter));
     a.addText(QStringLiteral("Zeile\nzwei"));
     a.addManuellerArtikel(QStringLiteral("X"), Menge(-1, Menge::Stueck), QStringLiteral("B"),
@@ -156,18 +165,57 @@
     QCOMPARE(b->typ(), 1);
     QCOMPARE(b->bemerkung(), a.bemerkung());
     QCOMPARE(b->bestellername(), a.bestellername());
+    QCOMPARE(b->bestellnummer(), a.bestellnummer());
     QVERIFY(b->hatZustellgebuehr());
     QCOMPARE(b->zustellgebuehrId(), 0);
     QCOMPARE(positionen(b->toDocument()), positionen(a.toDocument()));
 }
 
+void TestAuftrag::readingAcceptsWellFormedRequests_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("typ");
+    // The expected fee id; -1 when the request has no fee.
+    QTest::addColumn<int>("gebuehr");
+    QTest::addColumn<QStringList>("zeilen");
+    const QString eins = QStringLiteral("1|100|||||artikel");
+    const QString zwei = QStringLiteral("2|100|||||artikel");
+    QTest::addRow("order") << auftragText(GutePosition) << 1 << -1 << QStringList{eins};
+    QTest::addRow("offer") << auftragText(GutePosition, QStringLiteral("angebot")) << 0 << -1
+                           << QStringList{eins};
+    QTest::addRow("order with fee")
+        << auftragText(GutePosition + QStringLiteral("<zustellgebuehr id=\"1\"/>")) << 1 << 1
+        << QStringList{eins};
+    // Unlike addArtikel(), reading does not merge lines of the same article.
+    const QString andere = QString(GutePosition)
+                               .replace(QStringLiteral("artikelid=\"1\""),
+                                        QStringLiteral("artikelid=\"2\""));
+    QTest::addRow("same article twice") << auftragText(GutePosition + andere + GutePosition) << 1
+                                        << -1 << QStringList{eins, zwei, eins};
+}
+
+void TestAuftrag::readingAcceptsWellFormedRequests()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, typ);
+    QFETCH(int, gebuehr);
+    QFETCH(QStringList, zeilen);
+    QString fehler;
+    const std::optional<Auftrag> b = Auftrag::fromDocument(parse(xml), &fehler);
+    QVERIFY2(b, qPrintable(fehler));
+    QCOMPARE(b->typ(), typ);
+    QCOMPARE(b->hatZustellgebuehr(), gebuehr >= 0);
+    if (gebuehr >= 0)
+        QCOMPARE(b->zustellgebuehrId(), gebuehr);
+    QCOMPARE(b->zeilen().size(), zeilen.size());
+    QCOMPARE(positionen(b->toDocument()), zeilen);
+}
+
 void TestAuftrag::readingRefusesMalformedRequests_data()
 {
     QTest::addColumn<QString>("xml");
-    // One valid position. Each row below changes one thing in it, or adds one thing after it.
-    const QString gut = QStringLiteral(
-        "<position artikelid=\"1\" menge=\"100\" text=\"\" artikelnummer=\"\" beschreibung=\"\" "
-        "hersteller=\"\" zeilentyp=\"artikel\"/>");
+    // Each row below changes one thing in the valid position, or adds one thing after it.
+    const QString &gut = GutePosition;
     QTest::addRow("another root") << QStringLiteral("<auftragsanfragen/>");
     QTest::addRow("unknown kind") << auftragText(gut, QStringLiteral("lieferschein"));
     QTest::addRow("no kind") << QStringLiteral("<auftrag>%1</auftrag>").arg(gut);
